When a new open-ended plan assignment is saved, the assignment of the same type already in force is ended the day before and loses its later plan years, yet the user is told nothing. The opposite case is silent too: an edited assignment, or one with an end date, can be saved while an earlier one of its type keeps running beside it. After a successful save, the outcome's notice should say which earlier plan was in force and what became of it, including how many plan years were removed. What is saved or refused should not otherwise change.

SavePlanAssignment treats the assignment of the same type already in force in two ways. If the entry has Ndx 0 and no End_Date, it calls closePlanInForce, which sets the End_Date of that assignment to the day before the new start and deletes the plan years that start after that day. Otherwise the assignment in force is left alone. In both cases the outcome leaves the function with saved set to true and says nothing about the other row.

That silence matters because closePlanInForce changes a record that the user did not open. It returns a plain Status, so the facts that would make a useful message are thrown away inside it: which plan was ended, its new last day, and the number of plan years the DELETE removed. The count is already there in removed, which is a Result<int>, but the function tests it for failure and drops it.

The other branch hides something different. The comment in overlapOf says that a row with a Null End_Date never matches End_Date >= ?, so an open-ended assignment passes that check and is left for closePlanInForce. For an edit, or for an entry with an end date, closePlanInForce is not called, so two assignments of one type then cover the same days. I do not want to refuse such saves, since they are accepted today, but the user should be told.

PlanAssignmentOutcome already has the right place for this. It carries notice and noticeTitle beside message, and its own description gives a moved end date on the previous plan as an example of a notice. No header has to change, and a caller that ignores notice still gets the same saved, refused, Ndx and message as before.

I make closePlanInForce return a Result holding a small InForceAssignment value instead of a Status. It records the Ndx, Plan_Id and Start_Date of the row found, the new end day if one was set, and the number of plan years removed. An Ndx of 0 means that nothing was in force, which matches the way an entry's Ndx of 0 already means a new row. Finding nothing therefore remains a success and not an error.

The query moves into fetchPlanInForce with its conditions and ordering unchanged, so that findPlanInForce can ask the same question without writing anything. A second query for the read-only case could drift away from the first, and the notice would then describe a different row from the one a close would have ended. One shared query also keeps the rule for several matches in one place: latest Start_Date first, then highest Ndx.

I considered building the text inside closePlanInForce, but that would put the plan name lookup inside the transaction. On PostgreSQL a failed statement makes the open transaction unusable, so a purely cosmetic read could undo a valid save. I build the text after transaction.commit() succeeds instead. If the template cannot be loaded or has no name, the notice falls back to "The earlier plan of this type", and the outcome stays saved.

The findPlanInForce read does sit inside the transaction, because it has to see the same state as the overlap check before it. If it fails, the save fails through failed(), just as it does when closePlanInForce cannot read. The cost is one more SELECT for an edit or a dated entry, plus the template load when there is something to report.

Take an open assignment that starts on 1 January 2020 under a plan named Standard, with plan years starting on 1 January 2020 and 1 January 2021. The user saves a new open entry starting on 1 January 2021. Under the present lines the old row gets 31 December 2020 as its End_Date, the second plan year is deleted, and notice is empty. Under the new lines the same writes happen, and notice reads: The plan "Standard", which started on 01 January 2020, now ends on 31 December 2020. 1 plan year that started after that date was removed.

Now take the same open assignment and a new entry from 1 March 2021 to 31 May 2021. Today the condition entry.Ndx == 0 && !entry.End_Date is false, so nothing is closed, the entry is written, and the outcome is silent. With the change, findPlanInForce matches the open row, because it starts by 28 February 2021 and has no end. The notice then says that the plan "Standard", which started on 01 January 2020, is still in force alongside this one. Neither row is altered on account of the notice.

A few details of the wording need care. With no plan years removed, the sentence about them is left out, and one year gets the singular form. The second notice says "still in force" and makes no claim about the end date, because the query also accepts a row whose End_Date is on or after the start. An open assignment that starts on or after the entry's own start day is not matched, since the query asks for a Start_Date no later than the day before, so the notice speaks of earlier plans.

Some comments have to follow the code. The one in overlapOf names closePlanInForce as the place where an open assignment is dealt with, and that would be only half the story once the other branch reports it. The file's opening comment should mention the notice as well, since the template read behind it now runs after the commit.

SavePlanAssignment is also called from the plan year code, which in one place returns the outcome directly and in another assigns it to a variable first. Both will receive the notice without any change. It still has to be checked whether the second of these fills in notice itself afterwards, because its own text would then probably replace this one.

Tests should pin down both branches against the database: a new open entry that ends an earlier one, checking the end date in the notice and the count for zero, one and several removed years, and a dated entry beside an open one, checking that the open row keeps its Null End_Date. An edit beside an open assignment deserves the same check. A first assignment for an employee should leave notice and noticeTitle empty, and so should a save refused for overlap. A case with a missing template should still report saved, with the general wording.

@@ -3,7 +3,9 @@
  * DB_OSP_YEARLY_BREAKDOWN. A save first validates the entry. Then, inside one employee
  * transaction, it checks for clashing assignments of the same type, ends an open-ended assignment
  * in force when a new open-ended one starts, writes the row and recalculates the employee before
- * committing. A delete removes the row's plan years, then the row, then recalculates and commits.
+ * committing. Once committed, the outcome's notice says what became of an earlier assignment that
+ * was in force: ended, or still running beside the saved one.
+ * A delete removes the row's plan years, then the row, then recalculates and commits.
  * Every failure returns before the commit and becomes a refusal.
  */
 #include "engine/plan_assignment_save.h"
@@ -44,7 +46,7 @@
         return PlanAssignmentOutcome::refusal(
             QStringLiteral("A plan of this type already exists with a start date on or after the one specified."), kPlanTitle);
     // A row with a Null End_Date never matches End_Date >= ?, so an open-ended assignment already
-    // in force passes here and is left for closePlanInForce.
+    // in force passes here: closePlanInForce ends it, or findPlanInForce finds it for the notice.
     const Result<RecordsetPtr> endsLater = server.fetch(QStringLiteral("SELECT Ndx FROM DB_OSP_PLANS WHERE Master_Id = ? AND Ndx <> ? "
                                                            "AND Plan_Type = ? AND End_Date >= ?"),
                                             {Value(int(entry.Master_Id)), Value(int(entry.Ndx)), Value(entry.Plan_Type),
@@ -58,31 +60,69 @@
     return PlanAssignmentOutcome();
 }
 
+// The earlier assignment of an entry's type that is still running when the
+// entry starts, and what the save did to it.
+struct InForceAssignment {
+    qint32 Ndx = 0; // 0: none was in force
+    qint32 Plan_Id = 0;
+    OADate Start_Date;
+    std::optional<OADate> newEnd; // none: the assignment was left as it was
+    int yearsRemoved = 0;         // plan years deleted because they start after newEnd
+};
+
+// Reads the assignments in force when the entry starts. They are found by their
+// dates, never by their place among the rows.
+Result<RecordsetPtr> fetchPlanInForce(ClsServerExe& server, const PlanAssignmentEntry& entry)
+{
+    // For an entry starting on day 100, matches assignments started by day 99 that are open or
+    // still running on day 100; the descending order puts the latest start first, then the highest
+    // Ndx.
+    return server.fetch(QStringLiteral("SELECT * FROM DB_OSP_PLANS WHERE Master_Id = ? AND Ndx <> ? AND Plan_Type = ? "
+                                       "AND Start_Date <= ? AND (End_Date IS NULL OR End_Date >= ?) "
+                                       "ORDER BY Start_Date DESC, Ndx DESC"),
+                        {Value(int(entry.Master_Id)), Value(int(entry.Ndx)), Value(entry.Plan_Type),
+                         Value(entry.Start_Date.addDays(-1)), Value(entry.Start_Date)});
+}
+
+// Moves to the first of the rows and describes it; Ndx stays 0 when there are no rows.
+InForceAssignment firstInForce(Recordset& rows)
+{
+    InForceAssignment found;
+    if (rows.EOF_())
+        return found;
+    rows.MoveFirst();
+    found.Ndx = rows.value(QStringLiteral("Ndx")).toLong();
+    found.Plan_Id = rows.value(QStringLiteral("Plan_Id")).toLong();
+    found.Start_Date = rows.value(QStringLiteral("Start_Date")).toDate();
+    return found;
+}
+
+// The assignment in force when the entry starts, left as it is.
+Result<InForceAssignment> findPlanInForce(ClsServerExe& server, const PlanAssignmentEntry& entry)
+{
+    const Result<RecordsetPtr> read = fetchPlanInForce(server, entry);
+    if (!read)
+        return read.error();
+    return firstInForce(*read.value());
+}
+
 // A new open assignment ends the one of its type in force the day before it
-// starts: that one ends on that day and loses its later plan years. The one in
-// force is found by its dates, never by its place among the rows.
-Status closePlanInForce(ClsServerExe& server, const PlanAssignmentEntry& entry)
+// starts: that one ends on that day and loses its later plan years. Hands back
+// the assignment it ended.
+Result<InForceAssignment> closePlanInForce(ClsServerExe& server, const PlanAssignmentEntry& entry)
 {
     // Example: a new assignment starting on day 100 makes day 99 the last day of the one in force.
     const OADate dayBefore = entry.Start_Date.addDays(-1);
-    // Matches assignments started by day 99 that are open or still running on day 100; the
-    // descending order puts the latest start first, then the highest Ndx.
-    const Result<RecordsetPtr> read =
-        server.fetch(QStringLiteral("SELECT * FROM DB_OSP_PLANS WHERE Master_Id = ? AND Ndx <> ? AND Plan_Type = ? "
-                                    "AND Start_Date <= ? AND (End_Date IS NULL OR End_Date >= ?) "
-                                    "ORDER BY Start_Date DESC, Ndx DESC"),
-                     {Value(int(entry.Master_Id)), Value(int(entry.Ndx)), Value(entry.Plan_Type), Value(dayBefore),
-                      Value(entry.Start_Date)});
+    const Result<RecordsetPtr> read = fetchPlanInForce(server, entry);
     if (!read)
         return read.error();
     const RecordsetPtr& previous = read.value();
+    InForceAssignment ended = firstInForce(*previous);
     // Having no assignment in force is not an error: nothing is closed.
-    if (previous->EOF_())
-        return {};
-    previous->MoveFirst();
-    const qint32 previousNdx = previous->value(QStringLiteral("Ndx")).toLong();
+    if (ended.Ndx == 0)
+        return ended;
     if (!previous->setValue(QStringLiteral("End_Date"), Value(dayBefore)) || !previous->Update())
-        return Status::failure(QStringLiteral("the plan in force could not be given its end date"));
+        return Result<InForceAssignment>::failure(QStringLiteral("the plan in force could not be given its end date"));
     // The new end date reaches the database before that assignment's later plan years are deleted.
     if (const Result<RecordsetPtr> written = server.batchUpdate(previous); !written)
         return written.error();
@@ -90,10 +130,12 @@
     // stay.
     const Result<int> removed =
         server.execute(QStringLiteral("DELETE FROM DB_OSP_YEARLY_BREAKDOWN WHERE Parent_Id = ? AND Start_Date > ? AND Master_Id = ?"),
-                       {Value(int(previousNdx)), Value(dayBefore), Value(int(entry.Master_Id))});
+                       {Value(int(ended.Ndx)), Value(dayBefore), Value(int(entry.Master_Id))});
     if (!removed)
         return removed.error();
-    return {};
+    ended.newEnd = dayBefore;
+    ended.yearsRemoved = removed.value();
+    return ended;
 }
 
 // Empty text is stored as Null rather than as an empty string.
@@ -141,6 +183,29 @@
     return ndx;
 }
 
+// What became of the assignment in force, as the user reads it after the save.
+QString noticeAbout(ClsServerExe& server, const InForceAssignment& inForce)
+{
+    // The name is only for show: a plan that cannot be loaded is described in general words.
+    QString text = QStringLiteral("The earlier plan of this type");
+    clsPlanTemplate plan;
+    plan.setServer(&server);
+    if (plan.LoadPlanFromDB(inForce.Plan_Id) && !plan.Plan_Name().isEmpty())
+        text = QStringLiteral("The plan \"") + plan.Plan_Name() + QLatin1Char('"');
+    text += QStringLiteral(", which started on ") + formatLongDate(inForce.Start_Date);
+    if (!inForce.newEnd) {
+        text += QStringLiteral(", is still in force alongside this one.");
+        return text;
+    }
+    text += QStringLiteral(", now ends on ") + formatLongDate(*inForce.newEnd) + QLatin1Char('.');
+    if (inForce.yearsRemoved == 1)
+        text += QStringLiteral(" 1 plan year that started after that date was removed.");
+    else if (inForce.yearsRemoved > 1)
+        text += QLatin1Char(' ') + QString::number(inForce.yearsRemoved)
+            + QStringLiteral(" plan years that started after that date were removed.");
+    return text;
+}
+
 } // namespace
 
 PlanAssignmentOutcome ValidatePlanAssignment(Session& session, const PlanAssignmentEntry& entry)
@@ -195,10 +260,12 @@
     if (PlanAssignmentOutcome overlap = overlapOf(server, entry); overlap.refused)
         return overlap;
     // Only a new (Ndx 0) open-ended entry closes the assignment in force; edits and entries with
-    // an end date leave it alone.
-    if (entry.Ndx == 0 && !entry.End_Date)
-        if (const Status closed = closePlanInForce(server, entry); !closed)
-            return failed(closed.error().text);
+    // an end date leave it alone, and it is looked up just for the notice.
+    const bool closesPlanInForce = entry.Ndx == 0 && !entry.End_Date;
+    const Result<InForceAssignment> inForce =
+        closesPlanInForce ? closePlanInForce(server, entry) : findPlanInForce(server, entry);
+    if (!inForce)
+        return failed(inForce.error().text);
     const Result<qint32> written = writeAssignment(server, entry);
     if (!written)
         return failed(written.error().text);
@@ -211,6 +278,11 @@
     if (!transaction.commit())
         return failed(transaction.error());
     outcome.saved = true;
+    // Worded after the commit, so that failing to read the plan's name cannot undo the save.
+    if (inForce.value().Ndx != 0) {
+        outcome.notice = noticeAbout(server, inForce.value());
+        outcome.noticeTitle = kPlanTitle;
+    }
     return outcome;
 }
 
